When an input method's event replaces text in a text box that is nearly full, and no part of the new text fits, the replaced text is still deleted and nothing takes its place. The user loses text that was already there, although the message only says that characters were left out. In that case the text should stay, in both the one-line box and the message box.

Both `inputMethodEvent` overrides shorten the commit string with `cutToFit`. The room they give it is the capacity less `rest`, plus what `replacedBy` says the event takes out. If the result differs from the original commit, they build a new `QInputMethodEvent` and pass the original `replacementStart()` and `replacementLength()` along with the shortened string. That is right while some of the text survives. If `commit` ends up empty, though, the event still asks Qt to replace a range, now with nothing, and that is a deletion.

Take a box that is exactly at capacity, and an event that replaces the one character before the cursor with an emoji of two UTF-16 units. The replacement frees one unit, so `cutToFit` has a room of 1, keeps nothing because it cuts only at whole characters, and returns 1. Under the present lines Qt receives an empty commit with start -1 and length 1, so the existing character disappears and the emoji does not arrive. Under the new lines Qt receives no commit and no replacement, so the character stays, and `tellLater` still reports the one character left out. By contrast, if the event replaces three characters of a full box with "abcde", the room is 3, "abc" goes in over the old three, and two characters are reported. That result is the same before and after.

The rule I want is that replacement and commit go together: if nothing comes in, nothing goes out. An empty `commit` at this point can only mean that nothing fitted. An event that brought no text in the first place equals its own commit string, so it returns earlier with the original event untouched. An input method that deliberately deletes text with an empty commit therefore keeps working.

I considered dropping the whole event when nothing fits, but then the preedit string and attributes would never reach Qt, and a composition in progress could stay on screen after the input method has ended it. So the event still goes through with its preedit and attributes, and only the call to `setCommitString` is skipped. A new `QInputMethodEvent` has an empty commit and no replacement by default, which is what is needed. Both boxes build this event in the same way, so I put the construction in one helper, `bringing`, next to `replacedBy`. It returns a `unique_ptr`, because Qt 6 events are not publicly copyable.

A test should fill each kind of box to capacity, send a commit of one emoji that replaces the single character before the cursor, and check that the content is unchanged and that the message still appears. A second case should use a replacement that fits in part, to pin down that the old range still goes and the fitting start goes in. A third should send an empty commit with a replacement length, to confirm that a plain deletion still deletes.

@@ -143,6 +143,17 @@
 {
     const qsizetype from = std::max<qsizetype>(cursor + event->replacementStart(), 0);
     return std::clamp<qsizetype>(length - from, 0, event->replacementLength());
+}
+
+// A copy of an input method's `event` that brings `commit`, what fits of its text. Where
+// nothing fits, nothing is replaced either: an empty text put in place of what the event
+// replaces would only delete it. The text being composed is passed on in any case.
+std::unique_ptr<QInputMethodEvent> bringing(const QInputMethodEvent *event, const QString &commit)
+{
+    auto fitted = std::make_unique<QInputMethodEvent>(event->preeditString(), event->attributes());
+    if (!commit.isEmpty())
+        fitted->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    return fitted;
 }
 
 } // namespace
@@ -299,9 +310,8 @@
     const qsizetype leftOut = cutToFit(commit, capacity - rest + replacedBy(event, at, rest));
     if (commit == event->commitString())
         return QLineEdit::inputMethodEvent(event);
-    QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QLineEdit::inputMethodEvent(&fitted);
+    const std::unique_ptr<QInputMethodEvent> fitted = bringing(event, commit);
+    QLineEdit::inputMethodEvent(fitted.get());
     tellLater(this, leftOut);
 }
 
@@ -405,9 +415,8 @@
         cutToFit(commit, capacity - rest + replacedBy(event, cursor.selectionStart(), rest));
     if (commit == event->commitString())
         return QPlainTextEdit::inputMethodEvent(event);
-    QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&fitted);
+    const std::unique_ptr<QInputMethodEvent> fitted = bringing(event, commit);
+    QPlainTextEdit::inputMethodEvent(fitted.get());
     tellLater(this, leftOut);
 }
 
